Several server administration tests send SIGTERM to a server, wait for it, and ignore how the wait ended. A server that hangs, crashes or exits with an error at that point can pass unnoticed, or show up later as a misleading failure. Where a test sends SIGTERM itself, it should require the server to exit with status 0 and otherwise report how the process ended. The helper that runs one redori-server command should likewise fail, naming the command, when reading its output times out or the command does not exit normally.

The tests stop a server by calling `signal(SIGTERM)` and then `wait()` on its process. In the two log tests, in the user commands test and twice in the migration test, the result of `wait()` is thrown away. That result is the place where a bad shutdown shows: it is empty on a timeout, it has `exited` false when a signal ended the process, and otherwise it carries the exit status. The TLS test is the exception, because it already expects a normal exit with status 0.

The quiet server shows the worst effect. After the stop, the test only checks that standard error is empty. Suppose the server ignores SIGTERM and keeps running silently. `wait()` gives up after the default 20000 milliseconds and returns nothing, nobody looks at that, and `stderr_text()` is still the empty string, so this check passes. With the new code the same run stops at the assertion, and the message says that the process was still running when the wait timed out.

A crash during shutdown behaves the same way. If the quiet server dies on signal 11 without printing anything, the returned status has `exited` false and `signal` 11, and today the comparison with the empty string succeeds. Under the new code the assertion fails with "ended by signal 11". An exit with status 3 would likewise be reported as "ended with status 3" instead of being ignored.

In the other places a bad stop is more likely to be misreported than missed. The user commands need the folder's lock to be free, so a server that is still running would probably make the first command fail with a complaint about the folder being in use. The migration test writes a file into the folder and restarts right after its first stop, so the failure would surface somewhere in the restart or the logons. In both cases the reader has to work back to the real cause, which is that the server never stopped.

I want a single definition of a clean stop, so I add a small function, `stop`, which sends SIGTERM, waits and returns a `testing::AssertionResult`. That type suits this job because the caller still writes `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is attributed to the line in the test that stopped the server, while the explanation comes from the function. A `void` helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. Repeating the full condition at each stop would work too, but a bare `st && st->exited && st->code == 0` only tells the reader that something was false.

At the stops that ignore the result today I use `ASSERT_TRUE`. What follows each of them relies on the process having ended: the log is complete only after a successful wait, and the folder is free only once the server has gone. Carrying on would just add secondary failures. The TLS test keeps its non-fatal `EXPECT_TRUE`, since the check that follows it, on a key that does not match the certificate, starts a separate command and can still say something useful.

I deliberately do not test the boolean returned by `signal()`. If the signal cannot be delivered to a running server, the wait times out and `stop` fails anyway. If the server had already died, the wait returns how it died, which is more informative than a note that the signal was not sent. The failure message also includes the standard error collected so far, because a server that exits badly usually says why there.

The `run` helper has a related weakness. It turns a failed read into an empty string with `value_or("")`. Suppose a command keeps standard output open past the read timeout, then prints a stray line and exits with status 2 before `wait()` gives up. Today `run` returns code 2 and empty output, which is exactly what a check for a silent usage error wants. With the new code `run` records a failure saying that standard output was still open when the read timed out. The returned value stays the empty string, so callers need no change.

The exit code has the same problem in a milder form. A timeout and a death by signal both become -1, so a caller that compares codes fails, but without learning which of the two happened. I keep the -1 and add an expectation that the process exited, with the same wording `stop` uses. The wording lives in `ending`, so the three outcomes read the same wherever they are reported. A nonzero status is not a failure in `run`, because refused commands are supposed to end with 1 or 2.

Expectations inside `run` are reported at a line of `run`, which does not tell which command was involved. I therefore build the command text from the arguments and put it in a `SCOPED_TRACE` before the read. I use the non-fatal macros there because gtest's fatal ones cannot be used in a function that returns a value.

Two things should not be disturbed. Waiting on a process that has already been waited for returns the same status, according to the process interface, so later code that waits again is unaffected. The requirement of status 0 is not new for this program either, since the TLS test already states that a server ends with 0 on SIGTERM. I expect the same after connections have been served, though that still has to be confirmed by running the suite.

I do not add a separate test for the helpers. The existing tests exercise the successful path at every stop, and provoking a hang would cost a full timeout per run. What matters is that the existing checks on log text, empty standard error and migrated files all stay, and that those following a stop are now reached only after the server has really ended, with the TLS test as the one non-fatal case.

@@ -18,6 +18,24 @@
 
 namespace rt = redori::test;
 namespace fs = std::filesystem;
+
+// How a process ended, in words, for the message of a failed check. An empty st is a wait that
+// timed out.
+std::string ending(const std::optional<rt::exit_status>& st) {
+  if (!st) return "still running when the wait timed out";
+  if (!st->exited) return "ended by signal " + std::to_string(st->signal);
+  return "ended with status " + std::to_string(st->code);
+}
+
+// Stops a server with SIGTERM and waits for it; only an exit with status 0 is a success. The
+// result of the signal is not looked at: if it did not arrive, the wait tells what became of the
+// process.
+testing::AssertionResult stop(rt::process& p) {
+  p.signal(SIGTERM);
+  const auto st = p.wait();
+  if (st && st->exited && st->code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "server " << ending(st) << "\n" << p.stderr_text();
+}
 
 // code is -1 unless the process exited normally.
 struct Outcome {
@@ -35,11 +53,20 @@
   rt::process p(rt::bin_path("redori-server"), o);
   if (!input.empty()) p.write(input);
   p.close_stdin();
+  // The checks below fail at a line of this function, so the trace names the command.
+  std::string command = "redori-server";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
   Outcome r;
-  // A failed read counts as empty output.
-  r.out = p.read_to_end().value_or("");
-  auto st = p.wait();
-  // A failed wait, or an end by signal, counts as -1.
+  // A failed read gives empty output, which a caller could take for a silent command, so it is a
+  // failure of its own.
+  const auto out = p.read_to_end();
+  EXPECT_TRUE(out.has_value()) << "standard output still open when the read timed out";
+  r.out = out.value_or("");
+  // A failed wait, or an end by signal, is a failure too and counts as -1. Any exit status is
+  // left to the caller.
+  const auto st = p.wait();
+  EXPECT_TRUE(st && st->exited) << ending(st) << "\n" << p.stderr_text();
   r.code = st && st->exited ? st->code : -1;
   r.err = p.stderr_text();
   return r;
@@ -214,9 +241,7 @@
   // rfind with position 0 is a prefix test on the first line, which names the TLS listener.
   EXPECT_TRUE(line && line->rfind("listening on tcps:127.0.0.1:", 0) == 0) << line.value_or("");
   // On SIGTERM the server ends with status 0.
-  srv.signal(SIGTERM);
-  const auto st = srv.wait();
-  EXPECT_TRUE(st && st->exited && st->code == 0);
+  EXPECT_TRUE(stop(srv));
   // A key that is not the certificate's is a start failure.
   const Outcome bad = run({"serve", "--data", data, "--tls-listen", "127.0.0.1:0", "--tls-cert",
                            cert, "--tls-key", cert});
@@ -255,8 +280,8 @@
     EXPECT_EQ(c.run("SELECT * FROM NO_SUCH_TABLE"), 942);
     c.call0(opi::logoff);  // logoff
   }
-  s.proc().signal(SIGTERM);
-  s.proc().wait();
+  // The log is complete only once the server has ended.
+  ASSERT_TRUE(stop(s.proc()));
   const std::string& log = s.proc().stderr_text();
   // The first connection ends with user (none) because its logon failed; the second ends with user
   // SCOTT.
@@ -277,8 +302,8 @@
     // The quiet server is stopped inside the block so that its log is checked before the second
     // server starts.
     srvtest::Server quiet({"--quiet"});
-    quiet.proc().signal(SIGTERM);
-    quiet.proc().wait();
+    // A server that hangs or crashes may be silent as well, so the clean end is checked first.
+    ASSERT_TRUE(stop(quiet.proc()));
     EXPECT_EQ(quiet.proc().stderr_text(), "");
   }
   srvtest::Server s({"--log", logfile});
@@ -286,8 +311,7 @@
   ASSERT_EQ(c.connect(s.descriptor()), 0);
   EXPECT_EQ(c.logon("scott", "tiger"), 0);
   c.call0(opi::logoff);
-  s.proc().signal(SIGTERM);
-  s.proc().wait();
+  ASSERT_TRUE(stop(s.proc()));
   // With --log, standard error stays empty and the lines go to the file instead.
   EXPECT_EQ(s.proc().stderr_text(), "");
   std::ifstream f(logfile);
@@ -313,8 +337,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is in use by another server"), std::string::npos) << r.err;
   // Once the server has stopped, the folder's lock is free for the commands.
-  s.proc().signal(SIGTERM);
-  s.proc().wait();
+  ASSERT_TRUE(stop(s.proc()));
 
   struct Case {
     int n;
@@ -421,8 +444,7 @@
   // The folder is inited with demo as its only user, so scott can come only from the file written
   // below.
   srvtest::Server s({}, {"demo/demo"});
-  s.proc().signal(SIGTERM);
-  s.proc().wait();
+  ASSERT_TRUE(stop(s.proc()));
   // The file an older server kept: one line per user, the verifier in hexadecimal.
   ztvkey v{};
   // The verifier is made from the name SCOTT, the password and the default verifier key; a result
@@ -446,8 +468,7 @@
   // After the migration the old file is renamed rather than kept under its old name.
   EXPECT_FALSE(fs::exists(folder / "users"));
   EXPECT_TRUE(fs::exists(folder / "users.migrated"));
-  s.proc().signal(SIGTERM);
-  s.proc().wait();
+  ASSERT_TRUE(stop(s.proc()));
   // Dropped after the migration, the user stays dropped.
   EXPECT_EQ(run({"user", "drop", "--data", folder.string(), "scott"}).code, 0);
   s.restart();
